A system root that is really "/" but is spelled differently, such as "//", "/./" or "/..", counts as another root today. The caller silently gets the control that does nothing, while unit paths still lead into the live system. UnitFolder also builds a wrong path when its root lacks the final slash. Repeated slashes, "." components and a ".." directly under "/" should make no difference to SystemRoot, UnitFolder and OpenServiceControl, and the final slash should be optional. SystemRoot should return the simplified spelling, so "./image" becomes "image/". Roots already in that spelling, and an empty root, must behave as before.

The choice between systemd and the control that does nothing rests on one string comparison: OpenServiceControl returns a RootedServiceControl whenever root != "/". That comparison knows a single spelling of the live root. A path such as "//" or "/./" names the same directory on Linux, yet it fails the comparison and gets the control meant for temporary roots and image builds.

SystemRoot does not protect against this. It takes KAVREL_SYSTEM_ROOT as it stands and only appends a '/' if the last character is not one already. With the variable set to "//", the last character is a '/', so the function returns "//" unchanged. With "/." it returns "/./". Neither equals "/".

The result is worse than a plain failure, because the two halves of the program then disagree. UnitFolder("//") gives "//etc/systemd/system/", which the kernel resolves to the real unit folder. OpenServiceControl("//") meanwhile gives a control whose Start, Stop and Reload return true without doing anything. The installer in touchsvc uses both functions with a root, so it would probably put a unit into the live system and then believe that systemd has reloaded.

There is a second weakness of the same kind in UnitFolder. It appends "etc/systemd/system/" directly to whatever it receives, and the comment on SystemRoot says that this depends on the final '/'. A caller whose root comes from elsewhere and reads "/srv/test" gets "/srv/testetc/systemd/system/". That is a valid path to the wrong place, and nothing in the function signals the mistake.

Both problems come from treating the root as raw text, so I want one function that puts a root into a single spelling, and I want all three public functions to use it. I call it TidyRoot and keep it in an anonymous namespace, because callers have no need to know about it. It walks the components between slashes, skips empty ones and ".", and writes a '/' after each component it keeps. An absolute root starts from "/", so a root with no components left comes out as exactly "/".

Cleaning the value only in SystemRoot would be a smaller change, but it would not be enough. OpenServiceControl and UnitFolder are public and take any string, and tests and tools can pass a root that never went through SystemRoot. Doing it in all three is harmless, because tidying an already tidy root returns the same text. SystemRoot still has to do it as well, since a caller may append to its result, as medic/InstallInfo.cpp does for the udev rules, or compare that result with "/".

I also consider asking the file system whether the root and "/" are the same directory, for instance with std::filesystem::equivalent. That would recognise symbolic links to "/" too. However, it would make the choice of control depend on what is on disk at the moment of the call, and it would not help UnitFolder with its missing slash. The standard lexically_normal is closer to what I need, but it removes a ".." together with the component before it, which is not safe here.

The reason is that the component before a ".." can be a symbolic link. If "/srv/link" points into another tree, "/srv/link/.." is the parent of the target and not "/srv". Working on text alone I cannot tell the difference, so TidyRoot leaves such a ".." where it is, and a root like "/srv/.." still gets the control that does nothing. Directly under "/" there is no such doubt, because the parent of "/" is "/" itself. There the ".." can go, and "/.." becomes "/".

Take KAVREL_SYSTEM_ROOT set to "//" as the first example. Today SystemRoot returns "//", UnitFolder gives "//etc/systemd/system/", and OpenServiceControl returns a RootedServiceControl whose QueryStatus fills in a default ServiceStatus, that is, kStopped. With TidyRoot both components are empty, so SystemRoot returns "/", UnitFolder gives "/etc/systemd/system/", and OpenServiceControl goes on to OpenSystemdServiceControl.

The second example is "/srv/test" passed straight to UnitFolder. Today the result is "/srv/testetc/systemd/system/". TidyRoot keeps the components "srv" and "test" and ends each with a '/', which gives "/srv/test/", so the folder becomes "/srv/test/etc/systemd/system/". For OpenServiceControl this root is still not "/", so the caller gets the same RootedServiceControl as before.

Relative roots need some care. "./image" loses its "." and becomes "image/", which names the same directory. A lone "." would lose everything and become an empty string, so TidyRoot returns "./" in that case, which is also what SystemRoot returns for it today. An empty root passed to UnitFolder or OpenServiceControl stays empty, so UnitFolder("") still gives "etc/systemd/system/" and OpenServiceControl("") still gives a RootedServiceControl. In SystemRoot an empty variable continues to count as unset and yields "/".

One consequence deserves attention. Someone who runs with "//" today never touches the system bus. After this change the same setting reaches systemd, so starts and stops take effect, and the open can fail with nullptr and an errno value. That matches the documented rule that "/" means the live system, and callers already have to handle the failure for "/".

Some comments have to follow the code. The one on SystemRoot explains the empty check by the call to back(), which disappears, and says that UnitFolder needs the final '/', which is no longer true. The comments on RootedServiceControl and at the top of the file should say that the root is tidied before it is compared. For the code itself I include string_view for the parameter and algorithm for std::min, which bounds the end of the last component when find returns npos.

Tests should pin down the text results, since these need no bus. SystemRoot should return "/" for "//", "/./" and "/..", and "/srv/test/" for "/srv//./test". UnitFolder should give the same folder for "/srv/test" and "/srv/test/". A root of "/srv/../x" should keep its "..", so that nobody later simplifies it by accident. For OpenServiceControl, a temporary root without its final slash should still give a control that reports stopped and accepts a start. The path for "//" would reach the real bus, so a unit test should check it only through SystemRoot.

@@ -4,11 +4,14 @@
  * reports success and does nothing. FakeServiceControl plays back states given through Script and
  * records the starts, stops and reloads asked of it, all under one mutex. Share wraps the fake in
  * an object that can be given away while the caller goes on scripting and reading it.
+ * Roots are tidied before use: "//" and "/./" are taken for "/", and the final '/' may be left out.
  */
 #include "platform/ServiceControl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -23,21 +26,57 @@
   return "?";
 }
 
-// The result ends with '/', which UnitFolder needs since it appends directly: "/srv/test" becomes
-// "/srv/test/" and then "/srv/test/etc/systemd/system/". An empty variable counts as unset, so
-// back() has a character to look at.
+namespace {
+
+// Puts a root into the one spelling that the functions below compare and append to. Repeated
+// slashes and "." components are dropped, and the result ends with '/':
+//   "/srv/test"        gives "/srv/test/"
+//   "/srv//./test/"    gives "/srv/test/"
+//   "//", "/." and "/.." give "/"
+//   "./image"          gives "image/"
+//   "."                gives "./"
+// A ".." is dropped only directly under "/", whose parent is "/" itself. Anywhere else it stays,
+// since the component before it may be a symbolic link, and the parent of the link's target is
+// not the folder that holds the link.
+// An empty root stays empty. Only the text is looked at, so the folder need not exist.
+std::string TidyRoot(std::string_view root) {
+  const bool absolute = !root.empty() && root.front() == '/';
+  std::string tidy = absolute ? "/" : "";
+  size_t at = 0;
+  while (at < root.size()) {
+    // The last component may have no '/' after it; find then gives npos, and the size bounds it.
+    const size_t end = std::min(root.find('/', at), root.size());
+    const std::string_view part = root.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && tidy == "/") continue;
+    tidy += part;
+    tidy += '/';
+  }
+  // A relative root made of "." alone: an empty result would no longer end with '/'.
+  if (tidy.empty() && !root.empty()) tidy = "./";
+  return tidy;
+}
+
+}  // namespace
+
+// The result is tidied, so it ends with '/' and callers can append to it directly, and the live
+// system always reads "/", however the variable spells it. An empty variable counts as unset.
 std::string SystemRoot() {
   std::string root = "/";
-  if (const char* own = std::getenv("KAVREL_SYSTEM_ROOT"); own && *own) root = own;
-  if (root.back() != '/') root += '/';
+  if (const char* own = std::getenv("KAVREL_SYSTEM_ROOT"); own && *own) root = TidyRoot(own);
   return root;
 }
 
-std::string UnitFolder(const std::string& root) { return root + "etc/systemd/system/"; }
+// Tidies the root itself, since it need not come from SystemRoot: "/srv/test" and "/srv/test/"
+// both give "/srv/test/etc/systemd/system/".
+std::string UnitFolder(const std::string& root) {
+  return TidyRoot(root) + "etc/systemd/system/";
+}
 
 namespace {
 
-// Under a root other than "/": no manager runs there.
+// Under a root that is still other than "/" once tidied: no manager runs there.
 class RootedServiceControl final : public ServiceControl {
  public:
   // Leaves the error output untouched, as do the other methods here, since none of them can fail.
@@ -58,8 +97,10 @@
 
 std::unique_ptr<ServiceControl> OpenSystemdServiceControl(int* error);  // ServiceControlSystemd.cpp
 
+// Compares the tidied root, so that "//" reaches systemd just as "/" does. Otherwise a caller
+// would write units into the live system and have its reload and start quietly ignored.
 std::unique_ptr<ServiceControl> OpenServiceControl(const std::string& root, int* error) {
-  if (root != "/") return std::make_unique<RootedServiceControl>();
+  if (TidyRoot(root) != "/") return std::make_unique<RootedServiceControl>();
   return OpenSystemdServiceControl(error);
 }
 
